Several PropertyTable tests look at only part of an outcome. After the last removal only the row count is compared, so losing the wrong row would go unnoticed. Key lookup is not tried after a row has been removed. ParseIntegerText has its sign, form and magnitude checked for two texts only, although it accepts several prefixes and signs. The tests should pin down the full table after removals, lookup once rows have gone, and the integer forms up to their 32-bit limits, with each failing text named. Existing checks must stay at least as strict.

The weakest check is at the end of the removal test. The test adds "X|\x81\x41", shows that "x|\x81\x61" leaves four rows, and then removes "x|\x81\x41" and compares Count() with 3. A count of 3 only says that one row has gone. If RemoveLine deleted the Speed row instead, the count would still be 3 and the test would pass.

The earlier part of the same test is better, but it also has a hole. After the first removal it asserts the count and compares table[1] and table[2], so the row at index 0 is never compared. The calls that should do nothing are followed by a count alone. That count is enough to prove that nothing was deleted, but it does not restate which rows the rest of the test relies on.

I want one comparison that covers count, contents and order together. TStrings has public begin() and end() over its strings, so a small helper can copy the rows into a std::vector<std::string>, and gtest can compare and print two such vectors. The header that declares TStringList already brings in <string> and <vector>, so no include is needed. The helper goes into an unnamed namespace, because only this test needs it.

The alternative is to add more EXPECT_EQ lines on table[0], table[1] and table[2] after each step. That repeats three lines in three places, and each place needs an ASSERT on the count first, because operator[] raises EStringListError for an index outside the list. With the vector comparison a wrong count is an ordinary failure that shows both lists, so the guard is no longer needed. The new check is strictly stronger than the ASSERT and the two comparisons it replaces.

The expected vector holds the Text row, the Speed row and the IP row, and I name it left. The same vector is right at all three points: after the first removal, after the removals that match nothing, and after the X row has come and gone. For the wrong deletion described above, the present lines see a count of 3 and accept it. The new lines compare the Text, IP and X rows with the Text, Speed and IP rows and fail. I leave the check for 4 rows alone, since a full count there already means that no row was deleted.

While I am at the removals that match nothing, I also add the opposite of the prefix case. The present calls pass texts that are shorter than a row. A text that is longer, the IP row with one more "|", must not match either, because RemoveLine is documented to compare over the whole length. An implementation that compared only up to the length of the stored row would be caught by this call.

Lookup has a similar gap. The checks next to the empty key find "text" at 0 and "true" at 4 and refuse "Font", all on a table that nobody changes afterwards. FindKey returns an index, and an index is only useful while it matches the current rows. I therefore remove the first of the two rows whose keys differ only in case and look up again. The remaining rows are Text, no bar, font.size and True, so "FONT.SIZE" must give 2 and "true" must give 3, while "text" stays at 0.

Removing the second of those rows as well must make the key disappear, so "FONT.SIZE" then gives -1 and "true" gives 2. I also add three keys that must not be found: a path longer than an existing key, a word that is only a caption, and the complete text of a row without a bar. The last one matters because KeyOf gives an empty key for such a row, so "no bar" must not be treated as its own key.

The integer parser needs the larger rewrite. Today the test inspects the three fields of TIntegerText for "4294967295" and " -0xFF", and then checks that "4294967296" and "0x" fail. The header promises more than that: "$" and "x" are also hexadecimal prefixes, and a sign may precede any form. If "$F0" gave a magnitude of 240 with Hexadecimal left false, none of the four present calls would notice. The new table expects Hexadecimal true and a magnitude of 240 for that text, and it fails on the wrong flag.

I use a case table here, in the same style as the TextToInt test: a local struct, an array and a loop that streams the text into each message. The two texts checked today become rows, with the same expected fields. The fields are compared only when a value came back, so one refused text is reported once and the loop still goes on to the remaining rows, where the present ASSERT_TRUE would stop the test.

The refused texts get a plain list, because they share one expectation. It keeps "4294967296" and "0x" and adds signs and prefixes without digits, stray characters, and a blank in the wrong place. Each text goes to TextToInt as well. Its documented grammar is the same and its range is no wider, so whatever ParseIntegerText refuses must be refused there too. The messages put quotes around the text, because an empty string or a single blank would otherwise be invisible.

The converse does not hold, and the TextToInt table is the place to show it. "4294967295" and "-4294967295" parse, because their magnitude fits in 32 bits, but as decimal text they do not fit int32_t and must not convert. "-2147483649" is the nearest refusal below the accepted "-2147483648". On the hexadecimal side "$7FFFFFFF" gives INT32_MAX and "$80000000" gives INT32_MIN, which places the wrap exactly at the sign bit.

I keep to expectations that follow from the declared behaviour. The header does not say which sign "-0" carries in TIntegerText, nor does it mention an upper-case "X" prefix, so I assert neither, since a test should not invent a rule. Nothing outside the tests has to change, and I expect the new checks to hold with the program as it stands, because each follows from a documented rule or from a neighbouring check.

@@ -15,6 +15,15 @@
 using namespace model;
 using platform::Utf8ToGbk;
 
+namespace {
+
+// Every row in order, so that one comparison covers the count, the contents and the order.
+std::vector<std::string> Rows(const TBasePropertyTable& table) {
+  return std::vector<std::string>(table.begin(), table.end());
+}
+
+}  // namespace
+
 TEST(PropertyTable, StartsWithTheTextRow) {
   TBasePropertyTable table;
   // ASSERT rather than EXPECT, so the test stops before table[0] is read when the count is wrong.
@@ -34,15 +43,17 @@
   // The rows are now Text, IP, Speed, IP. This text differs from the IP row only in ASCII case, so
   // only the first IP row (index 1) goes. That leaves Speed at 1 and the second IP at 2.
   table.RemoveLine(Utf8ToGbk("COMMUNICATE.ip|IP地址|$000000f0"));
-  ASSERT_EQ(table.Count(), 3);
-  EXPECT_EQ(table[1], Utf8ToGbk("Communicate.Speed|波特率"));
-  EXPECT_EQ(table[2], ip);
+  const std::vector<std::string> left = {"Text|\xC3\xFB\xB3\xC6",
+                                         Utf8ToGbk("Communicate.Speed|波特率"), ip};
+  EXPECT_EQ(Rows(table), left);
 
   // Only whole rows match: not a row with a colour field when the text has none, nor a prefix.
   table.RemoveLine(Utf8ToGbk("Communicate.IP|IP地址"));
   table.RemoveLine("Communicate.Speed");
   table.RemoveLine("");
-  EXPECT_EQ(table.Count(), 3);
+  // Nor does a text match that goes on after the end of the row.
+  table.RemoveLine(ip + "|");
+  EXPECT_EQ(Rows(table), left);
   // GBK trail bytes are not folded.
   table.Add("X|\x81\x41");
   // The key letter "x" would match "X" ignoring case, but the byte after the lead byte differs. So
@@ -50,7 +61,8 @@
   table.RemoveLine("x|\x81\x61");
   EXPECT_EQ(table.Count(), 4);
   table.RemoveLine("x|\x81\x41");
-  EXPECT_EQ(table.Count(), 3);
+  // The row just added is the one that goes; the others keep their text and order.
+  EXPECT_EQ(Rows(table), left);
 }
 
 // A caption keeps its blanks. A colour counts only when the third field parses as an integer and
@@ -94,6 +106,21 @@
   EXPECT_EQ(table.FindKey("true"), 4);
   EXPECT_EQ(table.FindKey("Font"), -1);
   EXPECT_EQ(table.FindKey(""), -1);  // a row without "|" matches no property
+  // Neither a longer path, nor a caption, nor the text of a row without "|" is a key.
+  EXPECT_EQ(table.FindKey("Font.Size.X"), -1);
+  EXPECT_EQ(table.FindKey("second"), -1);
+  EXPECT_EQ(table.FindKey("no bar"), -1);
+
+  // Without the first Font.Size row the rows are 0 Text, 1 no bar, 2 font.size, 3 True, so the
+  // later row with the same key is found.
+  table.RemoveLine(Utf8ToGbk("Font.Size|大小"));
+  EXPECT_EQ(table.FindKey("FONT.SIZE"), 2);
+  EXPECT_EQ(table.FindKey("true"), 3);
+  EXPECT_EQ(table.FindKey("text"), 0);
+  // Without that one too, the key is gone.
+  table.RemoveLine("font.size|second");
+  EXPECT_EQ(table.FindKey("FONT.SIZE"), -1);
+  EXPECT_EQ(table.FindKey("true"), 2);
 }
 
 // A blank before the number is accepted, but one after it is not. Hexadecimal text may use all 32
@@ -113,6 +140,11 @@
       {"2147483648", false, 0},     {"$100000000", false, 0},    {"", false, 0},
       {"$", false, 0},              {"12a", false, 0},           {"12 ", false, 0},
       {"green", false, 0},          {"--1", false, 0},
+      // Hexadecimal text wraps at the sign bit.
+      {"$7FFFFFFF", true, INT32_MAX},
+      {"$80000000", true, INT32_MIN},
+      // ParseIntegerText takes these, but as decimal text they pass the signed range.
+      {"-2147483649", false, 0},    {"4294967295", false, 0},    {"-4294967295", false, 0},
   };
   for (const auto& c : cases) {
     auto v = TextToInt(c.text);
@@ -128,16 +160,44 @@
 // The sign, the hexadecimal form and an unsigned 32-bit magnitude are kept apart. 4294967295 fits
 // and 4294967296 fails. "0x" with no digits fails, and a leading blank before the sign is skipped.
 TEST(PropertyTable, ParseIntegerTextKeepsSignFormAndMagnitude) {
-  auto big = ParseIntegerText("4294967295");
-  ASSERT_TRUE(big.has_value());
-  EXPECT_FALSE(big->Negative);
-  EXPECT_FALSE(big->Hexadecimal);
-  EXPECT_EQ(big->Magnitude, 4294967295u);
-  auto hex = ParseIntegerText(" -0xFF");
-  ASSERT_TRUE(hex.has_value());
-  EXPECT_TRUE(hex->Negative);
-  EXPECT_TRUE(hex->Hexadecimal);
-  EXPECT_EQ(hex->Magnitude, 255u);
-  EXPECT_FALSE(ParseIntegerText("4294967296").has_value());
-  EXPECT_FALSE(ParseIntegerText("0x").has_value());
-}
+  struct Case {
+    const char* text;
+    bool negative, hexadecimal;
+    uint32_t magnitude;
+  } cases[] = {
+      {"0", false, false, 0},
+      {"240", false, false, 240},
+      {"+7", false, false, 7},
+      {"-5", true, false, 5},
+      {"  12", false, false, 12},
+      {"4294967295", false, false, 4294967295u},
+      {"-4294967295", true, false, 4294967295u},
+      {"$F0", false, true, 0xF0},
+      {"x1f", false, true, 0x1F},
+      {"0x1F", false, true, 0x1F},
+      {"+$10", false, true, 0x10},
+      {"-$10", true, true, 0x10},
+      {" -0xFF", true, true, 255},
+      {"$FFFFFFFF", false, true, 4294967295u},
+  };
+  for (const auto& c : cases) {
+    auto v = ParseIntegerText(c.text);
+    EXPECT_TRUE(v.has_value()) << c.text;
+    // A refused text is reported once, and the remaining rows are still checked.
+    if (v) {
+      EXPECT_EQ(v->Negative, c.negative) << c.text;
+      EXPECT_EQ(v->Hexadecimal, c.hexadecimal) << c.text;
+      EXPECT_EQ(v->Magnitude, c.magnitude) << c.text;
+    }
+  }
+
+  // No digits, a stray character or a magnitude past 32 bits: TextToInt refuses these as well.
+  const char* const refused[] = {
+      "",   " ",  "-",   "+",   "$",   "x",   "0x",         "-0x",
+      "F0", "$G", "12a", "12 ", "- 1", "+-1", "4294967296", "$100000000",
+  };
+  for (const char* text : refused) {
+    EXPECT_FALSE(ParseIntegerText(text).has_value()) << '"' << text << '"';
+    EXPECT_FALSE(TextToInt(text).has_value()) << '"' << text << '"';
+  }
+}
